When the deadline passes while a response is already going out, the writing always gets the full kResponseGrace of 5000 ms. The deadline and the memory ceiling can be lowered for a test through QUORVEL_TEST_DEADLINE_MS and QUORVEL_TEST_MEMORY_BYTES, but the grace cannot, so a test of a stalled response has to wait five seconds.

Add a test setting QUORVEL_TEST_GRACE_MS, read from the same request environment under the same rules: decimal, able to lower the grace but never raise it, ignored when not a positive number. Without it nothing changes. Disarming the deadline restores the normal grace.

The timer handler has two stages. If the deadline finds the state kArmed, it sends the prepared response and exits. If it finds kWriting, the program is already sending its own response, so the handler moves the state to kGrace, calls StartTimer(kResponseGrace) and returns to the interrupted work. The next expiry finds kGrace and ends the process with status 1.

The second stage is the awkward one to test. kResponseGrace is a compile-time constant of 5000 ms, and the handler passes it straight to StartTimer. RequestLimitsFrom reads QUORVEL_TEST_DEADLINE_MS and QUORVEL_TEST_MEMORY_BYTES, so a test can bring the deadline down to a few milliseconds, but whatever it does there, the grace still takes five seconds. Any test that checks how a stalled response ends has to sit through that wait.

What I want is a third setting that behaves like the two existing ones. The natural home would be a field in RequestLimits, next to deadline and memory_bytes. That means changing the header, though, and ArmDeadline takes only the deadline, so its signature or its caller would have to change as well. I prefer to keep the interface as it is and hold the grace inside this unit, because the handler here is what uses it.

The value has to come from the Environment that RequestLimitsFrom receives. Calling getenv in ArmDeadline would also work for a separate process, but it would ignore an environment that the caller has put together itself. cgi_program.cpp passes start.environment to RequestLimitsFrom and later calls ArmDeadline, so storing the grace while the limits are read puts it in place before the timer starts. It also means that the three settings always come from the same source.

The price is that RequestLimitsFrom now has an effect besides its return value. I accept that because there is one deadline per process and one request per process. To keep the effect predictable, the function stores a grace on every call, not only when the setting is present. A call with an empty environment therefore puts back 5000 ms, and no value from an earlier call survives it. The comment on the function has to say this, since the returned struct gives no hint of it.

The handler can run between any two instructions of the program, so the stored grace must be an atomic that takes no lock. I keep it as a std::atomic<int> holding milliseconds. A static_assert already requires std::atomic<int> to be always lock-free, so the new variable adds no requirement on the platform. A 64-bit count would need an assertion of its own and might fail it on some 32-bit targets. The default of 5000 fits easily in an int, and a setting can only make the number smaller.

The conversion from std::chrono::milliseconds to int belongs in one place, so a small function, SetGrace, does the store. Both RequestLimitsFrom and DisarmDeadline use it. The variable itself starts with the count of kResponseGrace, so a program that arms a deadline without ever reading limits gets the same five seconds as today.

The present code spells out the lowering rule twice: the value must be above 0 and below the current limit. A third copy would be one more chance to get a comparison wrong, so I put the rule into a helper, Lowered, which returns either the setting or the limit it was given. One overload works on std::uint64_t for the memory ceiling. The other takes std::chrono::milliseconds and goes through the first, so the comparison itself is written once.

The two existing settings must give exactly what they give now. Both comparisons stay strict, and a value equal to the limit yields the same number whichever branch is taken. PositiveNumber still returns 0 for an unset variable and for text that is not wholly digits, and Lowered treats 0 as no setting. With QUORVEL_TEST_DEADLINE_MS set to 300, the deadline is 300 ms under the present lines and under the new ones. With "1e3" it keeps its default in both.

Now take an environment with QUORVEL_TEST_GRACE_MS set to 50 and a deadline of 20 ms that passes after ClaimResponse. Today the variable is never looked up, the handler starts a timer of 5000 ms, and the process ends about 5020 ms after arming. With the new lines RequestLimitsFrom stores 50, the handler starts a timer of 50 ms, and the process ends about 70 ms after arming. The message on standard error and exit status 1 are the same in both cases.

The edges follow from the shared rule. A setting of 1 gives a grace of 1 ms, which is still a valid wait for the timer. Settings of 0, "abc" or 6000 leave the grace at 5000 ms, the first two because they count as no setting and the last because it is not below the limit. A setting of 4999 is the largest value that shortens anything.

DisarmDeadline forgets the prepared response, and it should forget a lowered grace too. Otherwise a test that arms a second deadline in the same process, without reading limits again, would inherit the short grace of the first. I restore the default right after the state becomes kIdle. The timer is off by then, and a signal still on its way finds kIdle, so it has no use for the grace. The text is still freed last, which is what the existing comment there promises.

A few comments have to follow the code. The overview at the top speaks of two atomics shared with the handler, and there are now three. The comment in the handler should say that the first expiry restarts the timer for the grace. The header's description of the test settings names only the first two. It remains true of those, but it should mention the third when that header is next touched; until then, the comment above RequestLimitsFrom lists all three.

A test should fork a child, read limits from an environment with a grace of 50, arm a short deadline, claim the response and then wait in a loop. The parent should check for exit status 1 and for the line about the response not being written in time, with a time bound well under five seconds. It is also worth checking that the new variable leaves the returned deadline and memory_bytes at their defaults, and that the two older settings still lower their own limits when all three are set together.

@@ -1,10 +1,11 @@
 /*
  * Bounds the process with a one-shot SIGALRM timer and a soft RLIMIT_DATA limit. The program and
- * the signal handler share two atomics: g_state decides who may write to the output, and
- * g_response points to the text the handler would send. Control runs from ArmDeadline through
- * SetDeadlineResponse, which may be repeated, to ClaimResponse just before the first byte goes
- * out. Whichever of the handler and ClaimResponse moves g_state out of kArmed first does the
- * writing, so two responses do not mix.
+ * the signal handler share three atomics: g_state decides who may write to the output,
+ * g_response points to the text the handler would send, and g_grace_ms is the time a response
+ * already going out still gets. Control runs from RequestLimitsFrom, which sets the grace, and
+ * ArmDeadline through SetDeadlineResponse, which may be repeated, to ClaimResponse just before
+ * the first byte goes out. Whichever of the handler and ClaimResponse moves g_state out of
+ * kArmed first does the writing, so two responses do not mix.
  */
 #include "cgi/request_limits.h"
 
@@ -43,6 +44,10 @@
 // Owns what g_response points to. Replaced only after the pointer has been
 // switched, so the handler never reads freed memory.
 std::unique_ptr<const DeadlineResponse> g_owned;
+// How long, in milliseconds, a response that is already going out may take
+// past the deadline: kResponseGrace, unless a test setting lowered it. An int
+// is wide enough, since the value never exceeds kResponseGrace.
+std::atomic<int> g_grace_ms{static_cast<int>(kResponseGrace.count())};
 
 // The handler may interrupt the program anywhere. An atomic built on a hidden lock could deadlock
 // if the signal arrived while that lock was held.
@@ -70,6 +75,12 @@
   timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
   timer.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Sets the grace that the next deadline to find a response going out will give.
+// REQUIRES: grace <= kResponseGrace.
+void SetGrace(std::chrono::milliseconds grace) {
+  g_grace_ms.store(static_cast<int>(grace.count()));
 }
 
 void OnDeadline(int) {
@@ -87,9 +98,10 @@
     ::_exit(0);
   }
   // A response is already going out, so no second one may start. The first expiry restarts the
-  // timer and returns to the interrupted work; the next one finds kGrace and exits with status 1.
+  // timer for the grace and returns to the interrupted work; the next one finds kGrace and exits
+  // with status 1.
   if (expected == kWriting && g_state.compare_exchange_strong(expected, kGrace)) {
-    StartTimer(kResponseGrace);
+    StartTimer(std::chrono::milliseconds(g_grace_ms.load()));
     return;
   }
   if (expected == kGrace) {
@@ -109,18 +121,36 @@
   return value;
 }
 
+// The limit that is left after the test setting `name`: the setting's value when it is a positive
+// number below `limit`, otherwise `limit` itself. A setting can therefore lower a limit but never
+// raise it.
+std::uint64_t Lowered(const Environment& environment, std::string_view name,
+                      std::uint64_t limit) {
+  const std::uint64_t value = PositiveNumber(environment, name);
+  return value > 0 && value < limit ? value : limit;
+}
+
+// The same for a time, with the setting in milliseconds.
+std::chrono::milliseconds Lowered(const Environment& environment, std::string_view name,
+                                  std::chrono::milliseconds limit) {
+  const std::uint64_t ms =
+      Lowered(environment, name, static_cast<std::uint64_t>(limit.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 }  // namespace
 
+// Three test settings are read, each in decimal and each able only to lower its limit:
+//   QUORVEL_TEST_DEADLINE_MS   the deadline, returned in the limits
+//   QUORVEL_TEST_MEMORY_BYTES  the memory ceiling, returned in the limits
+//   QUORVEL_TEST_GRACE_MS      the grace of a response already going out
+// The grace is used by the signal handler alone, so it is not returned but kept in g_grace_ms.
 RequestLimits RequestLimitsFrom(const Environment& environment) {
   RequestLimits limits;
-  if (const std::uint64_t ms = PositiveNumber(environment, "QUORVEL_TEST_DEADLINE_MS");
-      ms > 0 && ms < static_cast<std::uint64_t>(limits.deadline.count())) {
-    limits.deadline = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-  }
-  if (const std::uint64_t bytes = PositiveNumber(environment, "QUORVEL_TEST_MEMORY_BYTES");
-      bytes > 0 && bytes < limits.memory_bytes) {
-    limits.memory_bytes = bytes;
-  }
+  limits.deadline = Lowered(environment, "QUORVEL_TEST_DEADLINE_MS", limits.deadline);
+  limits.memory_bytes = Lowered(environment, "QUORVEL_TEST_MEMORY_BYTES", limits.memory_bytes);
+  // Stored on every call, so that an environment without the setting brings kResponseGrace back.
+  SetGrace(Lowered(environment, "QUORVEL_TEST_GRACE_MS", kResponseGrace));
   return limits;
 }
 
@@ -183,6 +213,9 @@
   // The text is freed last. A signal at any step before that finds either a whole response or
   // kIdle.
   g_state.store(kIdle);
+  // A lowered grace belongs to the deadline that ends here; one armed later starts from the
+  // default again.
+  SetGrace(kResponseGrace);
   g_response.store(nullptr);
   g_owned.reset();
 }
